The store dialog throws its content away and builds it again whenever the store or the account reports a change. When this happens while the extension list is on screen, the new list starts at the top and its cards come up with their changes folded. A user who has scrolled down to read what is new in an extension loses the place, even if the change concerned another card. While the list stays on screen, it should keep its scroll position, as far as its new length allows, and listed cards whose changes were unfolded should stay unfolded.

The cause lies in how `rebuild()` treats the list. It takes `m_shown` out of `m_area`, leaves it to `deleteLater()`, and later makes a fresh `QScrollArea` with a fresh `StoreCard` for every item. Whatever the store knows is read again and comes out right. How far the user has scrolled and which cards are unfolded exist in the old widgets alone, so both disappear together with them.

This matters because `rebuild()` runs often. The store's `changed` signal covers the listing, loading, errors, the busy extension, pending operations and more, so a single installation probably causes several rebuilds. The scroll area is at most 420 pixels high, and a few cards with their texts and changes can easily exceed that. The user who loses the place is therefore often the one who has just clicked a button further down.

One way out would be to keep the cards and update them in place. I decide against it because a `StoreCard` is meant to be drawn afresh from the model whenever the sheet redraws, and its public interface offers nothing to refresh it. Changing that would mean reworking another class. Building everything anew is also what keeps the four contents simple, so I keep that approach and carry the user's arrangement from the old list to the new one.

That arrangement fits in a small local struct, `ListPlace`, which holds the scroll position and the ids of the unfolded cards. `rebuild()` fills it before it touches `m_shown`, while the old widgets and the pointers in `m_cards` are still valid. On the first call from the constructor `m_shown` is null, and the result is the default: position 0 and nothing unfolded. Content without the list gives the same default, so a place in the list does not survive signing out and in again. That seems right to me, as another account may have a different list.

The lookup of the scroll area needs some care. The old content waits for the event loop before it is deleted, so for a while the sheet can hold two lists. I therefore give the scroll area the object name `storeList` and search for it below `m_shown` instead of below the whole sheet. This way the search cannot return a list that is already waiting for its deletion.

Unfolding is the easy half. A card offers its disclosure through `changesToggle()`, which is null when the card has no changes to show. I take a checked button to mean that the changes are unfolded; this is probably how the card uses it, but it still has to be checked in `StoreCard`. To unfold a new card I call `click()` and not `setChecked()`, because `click()` emits both `toggled` and `clicked` on a checkable button. It therefore works whichever of the two signals the card listens to.

Cards are matched by their manifest id and not by their index, so a changed order of the listing does no harm. The clicks happen inside the loop that creates the cards, before `setWidget()`, so the scroll area measures the cards at their unfolded height from the start. An id that is no longer listed simply finds no card.

The scroll position is harder, because a new scroll bar has no useful range yet. Its maximum becomes reliable only when the list is laid out, which normally happens after `rebuild()` has returned. A plain `setValue(300)` on a bar whose maximum is still 0 leaves the value at 0. The range can also change more than once on the way, since the height of wrapped text depends on the width. Setting the value once, at whatever moment, would be a guess about timing.

So `scrollTo()` stores the position in a dynamic property of the bar and applies it again on each `rangeChanged`. `QAbstractSlider` limits the value to the current maximum, so the bar goes as far as it can and continues when the range grows. I considered a zero timer, but it would depend on the number of event loop passes the layout takes, and it would do nothing useful while the sheet is hidden.

The stored position must not work against the user. The handler for `valueChanged` compares the new value with the smaller of the stored position and the maximum, which is the value that the restoring itself produces. Any other value means that something else has moved the list, such as the wheel, a drag or a tab to another button, and the stored position is then dropped. One cost remains: if a shorter list stops the bar early and the list then grows again without any scrolling in between, the list moves on to the stored position.

The property also solves the case of two changes arriving before the event loop runs. Suppose the bar stands at 300. The first rebuild creates a bar that still has the value 0, and the second rebuild would read that 0 and lose the place after all. `listPlace()` therefore prefers the stored position, where there is one, to the bar's current value. The second list then receives 300 again.

Here is the same example from start to finish. The user has scrolled to 300 and unfolded the changes of `auticko` when the store reports a change. Today the new bar begins at 0 and stays there after the layout, and the card of `auticko` is built without any knowledge of the unfolded one. With the change, the card is unfolded during the rebuild and the bar moves to 300 once its maximum allows it. If the new list allows only 180, the bar stops at 180.

I keep a distance in pixels and not the card at the top edge. Anchoring to a card would hold its place better when something above it grows or shrinks, but it needs the final positions of the cards, and these may not be settled yet when the range changes. For the frequent case, where one card switches between its buttons and a busy state, the pixel distance should be close enough. The state stays on the widgets themselves, so the class needs no new member. Keyboard focus is a separate matter, because the focused button may be disabled or replaced while an installation runs.

A test should show the sheet with enough items to scroll, move the bar, trigger a change and wait until the new bar reaches the same value. A second case should trigger two changes without processing events in between, as that is where a simple solution fails. A third should unfold one of two cards and expect exactly that one to be unfolded after the rebuild. It is also worth checking that a list the user scrolls after a rebuild stays where the user put it when the range changes once more.

@@ -2,7 +2,9 @@
  * Shows the extension store as a dialog whose middle area is thrown away and built again whenever
  * the store or the account reports a change. The constructor lays out the fixed parts once and
  * connects those signals to rebuild(), which picks one of four contents from the sign-in state,
- * the error, the items and the loading flag. Each showing also asks the store for a refresh.
+ * the error, the items and the loading flag. How far the list is scrolled and which cards show
+ * their changes is carried from the old list to the new one. Each showing also asks the store for
+ * a refresh.
  * Uninstalling goes through a separate question box, and the store is called only after a
  * confirmed answer.
  */
@@ -22,7 +24,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 
@@ -41,6 +50,75 @@
     label->setObjectName(QStringLiteral("storeError"));
     StoreLook::setColor(label, StoreLook::warning());
     return label;
+}
+
+constexpr const char* kListName = "storeList";
+// The dynamic property of the list's scroll bar that holds the position it should stand at.
+constexpr const char* kWantedScroll = "wantedScroll";
+
+// What the user has arranged in the list. The store knows nothing of it, so rebuild() carries it
+// from the old list to the new one.
+struct ListPlace {
+    int scroll = 0;
+    // The ids of the cards whose changes are unfolded.
+    std::set<std::string> unfolded;
+};
+
+// Has to run while the old content still stands. Content without the list gives the default
+// place: the top, with nothing unfolded.
+ListPlace listPlace(const QWidget* shown, const std::vector<StoreCard*>& cards) {
+    ListPlace place;
+    if (shown == nullptr) {
+        return place;
+    }
+    if (const auto* scroll = shown->findChild<QScrollArea*>(QString::fromUtf8(kListName))) {
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        // Several changes can arrive before the event loop lays the list out. The bar has not
+        // reached its position by then, so the wanted one is carried on.
+        const QVariant wanted = bar->property(kWantedScroll);
+        place.scroll = wanted.isValid() ? wanted.toInt() : bar->value();
+    }
+    for (const StoreCard* card : cards) {
+        const QToolButton* toggle = card->changesToggle();
+        if (toggle != nullptr && toggle->isChecked()) {
+            place.unfolded.insert(card->item().manifest.id);
+        }
+    }
+    return place;
+}
+
+// click() and not setChecked(), so the card unfolds the same way as after the user's click.
+void unfold(const StoreCard& card, const ListPlace& place) {
+    QToolButton* toggle = card.changesToggle();
+    if (toggle != nullptr && !toggle->isChecked() &&
+        place.unfolded.contains(card.item().manifest.id)) {
+        toggle->click();
+    }
+}
+
+// A new bar gets its final range only with the layout, which may change it several times. The
+// position is therefore kept on the bar and applied after each change of the range; the bar
+// itself limits it to its maximum.
+void scrollTo(QScrollBar* bar, int position) {
+    if (position <= 0) {
+        return;
+    }
+    bar->setProperty(kWantedScroll, position);
+    bar->setValue(position);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        const QVariant wanted = bar->property(kWantedScroll);
+        if (wanted.isValid()) {
+            bar->setValue(wanted.toInt());
+        }
+    });
+    // Any value that the restoring would not give comes from elsewhere, mostly from the user's
+    // scrolling, and ends the restoring.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const QVariant wanted = bar->property(kWantedScroll);
+        if (wanted.isValid() && value != qMin(wanted.toInt(), bar->maximum())) {
+            bar->setProperty(kWantedScroll, QVariant());
+        }
+    });
 }
 
 } // namespace
@@ -209,6 +287,8 @@
 void StoreSheet::rebuild() {
     m_spinner->setVisible(m_store.loading());
     m_autoUpdate->setChecked(m_store.autoUpdate());
+    // Read before the old content goes, as the place is kept in its widgets alone.
+    const ListPlace place = listPlace(m_shown, m_cards);
     if (m_shown != nullptr) {
         m_area->removeWidget(m_shown);
         // Deletion waits for the event loop because the call may come from inside the old content,
@@ -239,6 +319,7 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         scroll->setMaximumHeight(420);
+        scroll->setObjectName(QString::fromUtf8(kListName));
         auto* cards = new QWidget;
         auto* list = new QVBoxLayout(cards);
         list->setContentsMargins(0, 0, 0, 0);
@@ -247,10 +328,12 @@
             auto* card = new StoreCard(item, m_store, *this);
             m_cards.push_back(card);
             list->addWidget(card);
+            unfold(*card, place);
         }
         // The stretch takes the spare height, so a few cards stay at the top in their own size.
         list->addStretch(1);
         scroll->setWidget(cards);
+        scrollTo(scroll->verticalScrollBar(), place.scroll);
         column->addWidget(scroll);
         if (m_store.error()) {
             m_error = errorText(*m_store.error(), StoreLook::callout);
